A health export can contain step, weight or body fat records with a damaged `startDate`, and the import handles them badly. If the year contains a character that is not a digit, the value can land on a day in the year -1. Other unreadable dates make the record vanish without a word. If only the time is damaged, a weight or body fat value can still win as the day's last value. Records without a readable date should make no day and be reported with the other undated rows, and a value without a readable time should not displace a timed one.

The first fault is in `writtenDay`. Its `number` lambda returns -1 when it meets a character that is not a digit, and the result goes straight into the `QDate` constructor. For the month and the day that is harmless, because -1 is never a valid month or day. For the year it is not: `QDate` accepts negative years and rejects only year 0, so `isValid()` returns true for the year -1.

Take a step record with the start `20x4-05-01 08:00:00 +0900`. The length and both hyphens pass the first check, the year becomes -1, the month 5 and the day 1, and the steps are stored under 1 May of the year -1. With a start such as `2024-13-01 08:00:00 +0900` the date is invalid, `writtenDay` returns nothing, and `add` simply returns. In both cases the user loses a value from the day it belongs to, and nothing says so.

The year therefore needs its own check before the `QDate` is built. I could reject every year below some plausible limit, but that would add a rule about dates that the reader does not have today. Testing for the -1 that marks an unreadable number is enough, because four digits can never give a negative number. Year 0 is still refused by `QDate` itself.

For the report, `SourceRead` already has `undatedRows`, described as rows without a readable date, and the CSV reader fills it with one reason per row. A health record with an unreadable start is the same situation, so I prefer this field to a line in `notes`. `RowReasons` counts every reason but keeps only the first 100, so a file full of damaged dates cannot make the list grow without limit. `quotedValue` shortens a long text, which keeps each reason readable. The reason also says whether the record held steps, weight or body fat. Types that the import does not use still return before the date is read, so they add nothing to the report.

The time is a separate matter. `add` takes eight characters from position 11 as the time and compares them as text, and nothing checks that they are a time. Suppose a day has a weight of 65 kg at `2024-05-01 ab:cd:ef +0900`, followed by 66 kg at `2024-05-01 22:00:00 +0900`. The text `ab:cd:ef` sorts after `22:00:00`, so the day keeps 65 kg. With the time checked, the first value gets an empty time, the second one replaces it, and the day gives 66 kg.

I do not want to discard a record only because its time is damaged. Its day is still known, steps need no more than the day, and a weight may be the only one the day has. An empty `at` fits the existing comparison. An empty kept time gives way to whatever comes next, and an empty next time is never greater than or equal to a real one. A timed value therefore wins in either order, and between two values without a time the later record wins. The condition can stay as it is, but its comment and the one on `at` should mention the empty case.

Both checks need the same digit reading, so the lambda becomes a small function that the day and the time share. `QTime::isValid` then covers the ranges, so `99:99:99` is refused along with letters, and an unreadable part arrives as -1 and fails too. The separator between date and time is not checked today, and I leave that alone. The cost stays small, which matters with a million records: the time is examined only for weight and body fat, and no general date parser is involved.

A test should pin down that `20x4-05-01` makes no day and raises the `undatedRows` count by one, and that `2024-13-01` does the same. It should also read the two weights above in both orders and expect 66 kg each time, and expect a lone weight with a damaged time to survive. The import plan probably shows `undatedRows` whatever the source is, since the field belongs to the shared `SourceRead`, but that still has to be checked.

@@ -76,20 +76,33 @@
 constexpr std::string_view kBodyMass = "HKQuantityTypeIdentifierBodyMass";
 constexpr std::string_view kBodyFat = "HKQuantityTypeIdentifierBodyFatPercentage";
 
+// The number written in length digits from at; -1 where one of them is not a digit.
+int numberAt(std::string_view text, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // "2024-05-01 23:58:00 +0900": the day as written, in the record's own offset. Read by hand:
 // a million records make a general date parser the reading's largest cost.
 std::optional<QDate> writtenDay(std::string_view text) {
     if (text.size() < 19 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const int year = numberAt(text, 0, 4);
+    if (year < 0) return std::nullopt;  // QDate would take -1 as a year before Christ
+    const QDate day(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
     return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// The "HH:mm:ss" of a text writtenDay could read; empty where that part is not a time.
+std::string_view writtenTime(std::string_view text) {
+    const std::string_view time = text.substr(11, 8);
+    const bool valid = time[2] == ':' && time[5] == ':' &&
+                       QTime::isValid(numberAt(time, 0, 2), numberAt(time, 3, 2),
+                                      numberAt(time, 6, 2));
+    return valid ? time : std::string_view();
 }
 
 QString fromUtf8(std::string_view text) {
@@ -121,7 +134,7 @@
 }
 
 struct LastValue {
-    QString at;  // "HH:mm:ss" as written: within a day, later sorts later
+    QString at;  // "HH:mm:ss" as written: within a day, later sorts later; empty if unreadable
     std::optional<qint64> count;
     QString problem;
 };
@@ -133,7 +146,14 @@
         const bool steps = r.type == kSteps, mass = r.type == kBodyMass, fat = r.type == kBodyFat;
         if (!steps && !mass && !fat) return;
         const auto written = writtenDay(r.start);
-        if (!written) return;
+        if (!written) {
+            const QString kind = steps  ? QStringLiteral("歩数")
+                                 : mass ? QStringLiteral("体重")
+                                        : QStringLiteral("体脂肪率");
+            undated_.add(QStringLiteral("%1の記録の日付 %2 を読めません")
+                             .arg(kind, quotedValue(fromUtf8(r.start))));
+            return;
+        }
         const QDate day = *written;
         if (steps) {
             bool whole = false;
@@ -164,7 +184,7 @@
             return;
         }
         const QString value = fromUtf8(r.value);
-        LastValue next{fromUtf8(r.start.substr(11, 8)), std::nullopt, {}};
+        LastValue next{fromUtf8(writtenTime(r.start)), std::nullopt, {}};
         if (mass) {
             if (r.unit == "kg")
                 next.count = scaledCount(value, 1, 0);
@@ -179,7 +199,8 @@
                 next.problem = QStringLiteral("体脂肪率 %1 を読めません").arg(quotedValue(value));
         }
         LastValue& kept = (mass ? weights_ : fats_)[day];
-        if (kept.at.isEmpty() || next.at >= kept.at) kept = next;  // the day's last value
+        // The day's last value; one without a readable time gives way to any other.
+        if (kept.at.isEmpty() || next.at >= kept.at) kept = next;
         requireBounded();
     }
 
@@ -199,6 +220,7 @@
                 read.days[day].problem = last.problem;
         }
         for (const auto& [day, problem] : problems_) read.days[day].problem = problem;
+        read.undatedRows = undated_;
         return read;
     }
 
@@ -208,6 +230,7 @@
             throw AppError(
                 QStringLiteral("日と記録元の組が多すぎるため読めません (%1 組まで)").arg(kMaxDays));
     }
+    RowReasons undated_;     // the records whose start names no readable day
     std::size_t pairs_ = 0;  // the (day, source) pairs of steps_
     std::map<QDate, std::map<QString, qint64>> steps_;
     std::map<QDate, LastValue> weights_;
